The stub HTTP server never tells a client that sends "Expect: 100-continue" with a Content-Length to go on, so a client that strictly waits for that go-ahead stalls and its request is never recorded. Such requests should be received whole in every mode, with other requests handled as before.

Each readyRead that gets past the relay's upgrade check appends to the connection's buffer, and the handler simply returns while buffer->size() is below headerEnd + 4 + length. That suits a client that sends head and body without pausing. A client that sends "Expect: 100-continue" may instead stop after the head until it receives an interim 100 response. The server then waits for the body while the client waits for the server, so the request never gets as far as m_requests.append. Some clients give up waiting and send the body anyway, but a test should not depend on that.

The incomplete-body check is the right place for the interim response, because length and the parsed headers are both known there. Sending it from the switch on m_mode would be too late, since that code runs only once the body is complete. The interim response should also go out in every mode: closing or staying silent after a whole request still requires the whole request to arrive. The final answer, or the lack of one, stays with the switch. A client in the closing or silent mode will therefore see a 100 line, but still no final response.

The head is parsed again on each readyRead until the body is complete, so without a record of what was sent, a body arriving in pieces would trigger several 100 responses. I keep a shared flag per connection next to the buffer, and reset it where the buffer is cleared so that a further request on the same connection starts afresh. The header value is compared in lower case.

Take a head with headerEnd at 60, Content-Length 5 and the Expect header. With only the head received, the buffer holds 64 bytes and 69 are needed: today the handler returns silently, whereas it will write "HTTP/1.1 100 Continue" once and then return. If all 69 bytes arrive together, no interim response is sent, and the same holds for a request without Content-Length, whose length is 0. A test should hold the body back until the 100 arrives, send it in two pieces, and check for a single interim response and one recorded request with the full body.

@@ -2,7 +2,8 @@
  * A minimal HTTP/1.1 server on loopback that records every request and replies according to the
  * mode set by answer, closeWithoutAnswer or neverAnswer. Each connection keeps its own byte buffer
  * in serve and is parsed once its head and Content-Length body are complete. If a relay is set, a
- * connection whose first request head is a WebSocket upgrade is handed over untouched.
+ * connection whose first request head is a WebSocket upgrade is handed over untouched. In every
+ * mode, a request that holds its body back with "Expect: 100-continue" is told to send it.
  */
 #include "StubHttpServer.h"
 
@@ -51,7 +52,9 @@
     // connection.
     connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Whether the request now being read has been sent its 100 Continue.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
         // The upgrade check runs only before any bytes have been consumed from this connection.
         if (m_relay && buffer->isEmpty()) {
             // Nothing is taken from the socket until its request head is whole, so the relay
@@ -89,11 +92,19 @@
         }
         // Without a Content-Length header the body is taken as empty.
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < headerEnd + 4 + length)
+        if (buffer->size() < headerEnd + 4 + length) {
+            // The head is parsed again each time more of the body comes, but the client is told
+            // to go on only once.
+            if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
+        }
         request.body = buffer->mid(headerEnd + 4, length);
         // Clearing lets a further request on the same connection be parsed from scratch.
         buffer->clear();
+        *continued = false;
         m_requests.append(request);
 
         switch (m_mode) {
